The fake server should answer HEAD and OPTIONS the way a real content server does. Today a HEAD request for a path that has only a GET endpoint gets the 404 "not found" reply, and an OPTIONS request never reaches our routing, so it is missing from the request log and ignores faults.

HEAD should get the status and headers of the GET endpoint. OPTIONS on a path with an endpoint should get 200, an empty body and an Allow header naming the accepted methods, and should be logged and subject to faults like other requests. Routes registered explicitly for either method must win, and unknown paths must stay 404.

Two HTTP methods fall through the gaps of this server, for two different reasons. HEAD is lost in the route lookup in Dispatch, and OPTIONS is lost in the constructor, before Dispatch ever runs.

I start with HEAD. The constructor registers catch-all handlers with Get, Delete, Post, Put and Patch. As far as I know, httplib passes HEAD requests to the handlers registered with Get, so a HEAD request does arrive in Dispatch. There the lookup key is Request.Method together with Request.Path, and the prefix loop also compares Key.first with Request.Method. An endpoint registered for "GET" therefore never matches a request whose method is "HEAD".

For OPTIONS there is no catch-all registration at all. httplib probably answers such a request with a 404 of its own. The comment at the top of the file says that Dispatch logs the request, applies a fault set for its path and calls the matching route, and none of that happens for OPTIONS. A test that registers a handler with Route("OPTIONS", ...) gets no error, but its handler can never run.

A concrete case shows the HEAD problem. The screenshot endpoints register a GET prefix for the public pictures. A GET for a picture finds that prefix route. A HEAD for the same picture finds no exact route under {"HEAD", path} and no prefix whose method is "HEAD", so Handler stays empty and the reply is the JSON error "not found" with status 404. With the new lookup, the "HEAD" search still comes back empty, but a second search for "GET" finds the same prefix handler, which then fills the response.

A second case shows OPTIONS. The server's own tests register a POST handler for "/count". If that is the only route for the path, an OPTIONS request for "/count" will now get status 200, an empty text/plain body and the header Allow with the value "OPTIONS, POST". For a path with only a GET route the value is "GET, HEAD, OPTIONS", because HEAD is then served as well.

I could register a HEAD route beside each GET route, in the endpoint groups or inside Route. In the groups, that spreads one rule over many files and misses the GET routes that tests add themselves. Inside Route, an automatic HEAD entry could overwrite a HEAD handler registered earlier, or outlive the GET handler it was copied from. Resolving the fallback at lookup time has neither problem, because it always sees the routes as they are at that moment.

So I take the search out of Dispatch and give it a function of its own, FindRegisteredHandler, which works on the two route maps, a method and a path. The rules are the present ones: an exact route wins over all prefixes, and otherwise the longest prefix wins. A small function on top, FindHandler, adds the HEAD rule. Dispatch calls FindHandler inside the same RouteMutex scope as before and still ends up with its own copy of the handler.

Precedence matters here. FindHandler first searches under the method as sent, through exact and prefix routes, and only looks under "GET" when that finds nothing and the method is "HEAD". A test that has its own HEAD route today keeps it, even where an exact GET route exists for the same path and the HEAD route is only a prefix. The same holds for OPTIONS: the generated answer is built only when FindHandler returns an empty handler.

For the Allow list I want the list and the routing to agree by construction. FindAllowedMethods gathers every method that occurs in either map, adds "HEAD" as a candidate, and then drops each one for which FindHandler returns nothing at this path. A method registered only for other paths therefore disappears, and HEAD remains exactly when a HEAD request would be served. If anything is left, "OPTIONS" joins the set. Because it is a std::set, there are no duplicates and the order is alphabetical, so a test can compare the whole header value.

When no method is left, MakeOptionsHandler returns an empty handler and the request takes the existing 404 branch. That keeps unknown paths recognisable, which matters to a test that checks for a mistyped URL. I also leave the other methods alone: a GET for a path that has only a POST route still gets 404. Answering 405 there would arguably be more correct, but it would alter a reply that existing tests may depend on.

I choose status 200 with an empty body for OPTIONS rather than 204. A fault can replace the body of a reply with broken text, and a 204 reply must not carry a body. With 200, such a fault still produces a valid HTTP message. The generated answer is an ordinary FFakeHandler, so the code after the lookup needs no special case for it. Since OPTIONS requests now reach Dispatch, they will also use up a fault that is limited to a number of requests, just as any other method does.

The body of a HEAD reply needs thought too. WriteResponse hands the body to set_content whatever the method is, and I keep it that way. httplib should derive Content-Length from that body and leave the bytes out for HEAD, which is what a client expects: the length a GET would have had, with nothing after the headers. Clearing the body ourselves would make the length 0 and defeat the purpose. I put a comment there, because the call otherwise looks like an oversight. This is library behaviour, so a test should confirm it.

Handlers run for HEAD will see "HEAD" in Request.Method, and the request log keeps that name as well, so a test can tell the two methods apart. I do not rewrite the method to "GET" before the call, because that would make the handler's view of the request differ from what the client sent. A handler that checks the method itself would notice the difference, but the endpoints are registered per method, so that is probably rare.

The tests should pin down these points: HEAD on a GET route gives the GET status and Content-Length with an empty body; HEAD on a prefix route works as well; a registered HEAD or OPTIONS handler takes precedence; OPTIONS on a POST-only path gives exactly "OPTIONS, POST"; and both methods give 404 on an unknown path. One more should check that an OPTIONS request appears in GetRequests and receives a fault set for its path. The existing lookup rules deserve a check too, with an exact route against a prefix and a long prefix against a short one, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server for tests, with its own routing, fault injection and request log on top
  * of httplib. Catch-all handlers turn each httplib request into an FFakeRequest, and Dispatch logs
- * it, applies a fault set for its path and calls the matching route. Large multipart bodies bypass
- * httplib's reader and stream their file parts to disk; other bodies are held in memory.
+ * it, applies a fault set for its path and calls the matching route. HEAD falls back to the GET
+ * route of its path, and OPTIONS is answered with the methods that the path accepts, unless a test
+ * registers routes of its own for them. Large multipart bodies bypass httplib's reader and stream
+ * their file parts to disk; other bodies are held in memory.
  * RouteMutex guards routes and faults, LogMutex the request log, and StopMutex the flag that wakes
  * waiting handlers when Stop is called.
  */
@@ -21,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace FakeContent
 {
 	namespace
@@ -73,6 +77,93 @@
 			return Value.empty() ? 0 : std::strtoull(Value.c_str(), nullptr, 10);
 		}
 
+		// Handlers by method and path (or path prefix), as the server keeps them.
+		using FRouteMap = std::map<std::pair<std::string, std::string>, FFakeHandler>;
+
+		// The handler registered under this very method; empty when there is none. The caller holds
+		// the mutex that guards the maps, here and in the functions below.
+		FFakeHandler FindRegisteredHandler(const FRouteMap& Routes, const FRouteMap& PrefixRoutes,
+			const std::string& Method, const std::string& Path)
+		{
+			const auto Exact = Routes.find({Method, Path});
+			if (Exact != Routes.end())
+			{
+				return Exact->second;
+			}
+			// An exact route wins over all prefixes. Otherwise the longest prefix does: for
+			// "/a/b/c", "/a/b/" beats "/a/" in whichever order they are visited.
+			FFakeHandler Handler;
+			const std::string* LongestPrefix = nullptr;
+			for (const auto& [Key, PrefixHandler] : PrefixRoutes)
+			{
+				if (Key.first == Method && Path.starts_with(Key.second)
+					&& (!LongestPrefix || Key.second.size() > LongestPrefix->size()))
+				{
+					LongestPrefix = &Key.second;
+					Handler = PrefixHandler;
+				}
+			}
+			return Handler;
+		}
+
+		// Like FindRegisteredHandler, but HEAD falls back to the GET handler of the path. Any HEAD
+		// route comes first, even a prefix where GET has an exact route.
+		FFakeHandler FindHandler(const FRouteMap& Routes, const FRouteMap& PrefixRoutes,
+			const std::string& Method, const std::string& Path)
+		{
+			FFakeHandler Handler = FindRegisteredHandler(Routes, PrefixRoutes, Method, Path);
+			if (!Handler && Method == "HEAD")
+			{
+				Handler = FindRegisteredHandler(Routes, PrefixRoutes, "GET", Path);
+			}
+			return Handler;
+		}
+
+		// The methods that Path accepts, in alphabetical order; empty when no route takes the path.
+		std::set<std::string> FindAllowedMethods(const FRouteMap& Routes, const FRouteMap& PrefixRoutes,
+			const std::string& Path)
+		{
+			// HEAD is a candidate even without a route of its own, because GET routes serve it.
+			std::set<std::string> Methods{"HEAD"};
+			for (const FRouteMap* Map : {&Routes, &PrefixRoutes})
+			{
+				for (const auto& Entry : *Map)
+				{
+					Methods.insert(Entry.first.first);
+				}
+			}
+			// Asking FindHandler keeps the list in step with what a request would really get.
+			std::erase_if(Methods, [&](const std::string& Method)
+			{
+				return !FindHandler(Routes, PrefixRoutes, Method, Path);
+			});
+			if (!Methods.empty())
+			{
+				Methods.insert("OPTIONS");
+			}
+			return Methods;
+		}
+
+		// Answers an OPTIONS request with the given methods; empty when there are none.
+		FFakeHandler MakeOptionsHandler(const std::set<std::string>& Methods)
+		{
+			if (Methods.empty())
+			{
+				return nullptr;
+			}
+			std::string Allow;
+			for (const std::string& Method : Methods)
+			{
+				Allow += (Allow.empty() ? "" : ", ") + Method;
+			}
+			return [Allow](const FFakeRequest&, FFakeResponse& Response)
+			{
+				// 200 rather than 204, because a fault may still put a body into the answer.
+				Response.SetText(std::string(), "text/plain");
+				Response.AddHeader("Allow", Allow);
+			};
+		}
+
 		void WriteResponse(const FFakeResponse& From, httplib::Response& To)
 		{
 			To.status = From.Status;
@@ -80,6 +171,8 @@
 			{
 				To.set_header(Name, Value);
 			}
+			// Set for HEAD too: httplib takes Content-Length from the body and does not send the
+			// bytes.
 			To.set_content(From.Body, From.ContentType.c_str());
 		}
 	}
@@ -153,8 +246,10 @@
 			Answer(Request, Out);
 		};
 		// The patterns match any path, since the real choice is made in Dispatch. DELETE gets both
-		// kinds of handler because it may come with or without a body.
+		// kinds of handler because it may come with or without a body. httplib passes HEAD to the
+		// Get handlers; Dispatch tells the two apart by the request's method.
 		Http->Get(".*", Handler);
+		Http->Options(".*", Handler);
 		Http->Delete(".*", Handler);
 		Http->Post(".*", ReadingHandler);
 		Http->Put(".*", ReadingHandler);
@@ -360,7 +455,8 @@
 	{
 		std::lock_guard<std::mutex> Lock(RouteMutex);
 		// Registering the same method and path again replaces the handler, which lets a test
-		// override a built-in endpoint.
+		// override a built-in endpoint. A route for HEAD or OPTIONS takes the place of the answer
+		// that Dispatch otherwise derives from the path's other routes.
 		Routes[{Method, Path}] = std::move(Handler);
 	}
 
@@ -509,22 +605,10 @@
 		FFakeHandler Handler;
 		{
 			std::lock_guard<std::mutex> Lock(RouteMutex);
-			const auto Found = Routes.find({Request.Method, Request.Path});
-			if (Found != Routes.end())
-			{
-				Handler = Found->second;
-			}
-			// An exact route wins over all prefixes. Otherwise the longest prefix does: for
-			// "/a/b/c", "/a/b/" beats "/a/" in whichever order they are visited.
-			const std::string* LongestPrefix = nullptr;
-			for (const auto& [Key, PrefixHandler] : PrefixRoutes)
-			{
-				if (Found == Routes.end() && Key.first == Request.Method && Request.Path.starts_with(Key.second)
-					&& (!LongestPrefix || Key.second.size() > LongestPrefix->size()))
-				{
-					LongestPrefix = &Key.second;
-					Handler = PrefixHandler;
-				}
+			Handler = FindHandler(Routes, PrefixRoutes, Request.Method, Request.Path);
+			if (!Handler && Request.Method == "OPTIONS")
+			{
+				Handler = MakeOptionsHandler(FindAllowedMethods(Routes, PrefixRoutes, Request.Path));
 			}
 		}
 		if (Handler)
@@ -533,6 +617,7 @@
 		}
 		else
 		{
+			// OPTIONS ends here as well when no route takes the path.
 			Response.SetJson({{"error", "not found"}}, 404);
 		}
 		if (Fault)
